The message tests do not cover a field name too long for its two-byte length, or an archive in which a write failed. Check that the longest name is accepted, that one byte more is refused with the payload left intact, and that such an archive yields no message, so a corrupt payload cannot slip out.

A field stores its name length in two bytes, so 65535 is the longest name it can describe. The header promises that a longer name makes the write return false and write nothing, and that a failure sticks. It also promises that FlatternToMsg returns null once a write into the archive has failed. The tests do not hold the code to any of this. The archive check stops at a successful flatten with an empty payload, so it never reaches an archive with a refused write.

The damage from a regression here would be quiet. If the length check disappeared, a 65536-byte name would probably be stored with its length cut to 0, and a reader would then take the name bytes for the value and for further fields. I go through HuxFieldWriter directly because the refusal belongs there and the payload vector can be inspected after each call. A message class with such a name would need an enormous identifier in its table line, which is impractical.

Both sides of the limit matter. With a name of 65535 bytes, WriteUInt must succeed and leave 3 + 65535 + 4 = 65542 bytes, which catches a comparison that is off by one. With 65536 bytes it must return false, and ok() must turn false. A following write under the short name "S" would be valid on its own, so its refusal shows that the failure sticks. Comparing the payload with a copy taken after the first write then shows that neither refused call left a partial field behind.

For the archive I reuse the "IGotIt" object, which has just flattened successfully with no fields. A good field "S" goes in first, then a 65536-byte name is refused. WritesOk() must be false and FlatternToMsg must return nullptr, although the archive has a name and holds one sound field. That separates this case from the nameless archive. Today's tests would still pass if FlatternToMsg ignored the failed write and sent only "S"; the new check would fail. Production code needs no change, since these expectations follow its documented contract.

@@ -122,6 +122,22 @@
   EXPECT_EQ(payload, expected);
 }
 
+TEST(MBMessageTest, OverlongFieldNameIsRefusedAndTheFailureSticks) {
+  std::vector<uint8_t> payload;
+  HuxFieldWriter w(&payload);
+  // 65535 is the largest length that the two-byte name length can hold.
+  const std::string longest(65535, 'n');
+  ASSERT_TRUE(w.WriteUInt(longest, 1));
+  EXPECT_EQ(payload.size(), 3 + longest.size() + 4);
+
+  const std::vector<uint8_t> before = payload;
+  EXPECT_FALSE(w.WriteUInt(longest + "n", 2));
+  EXPECT_FALSE(w.ok());
+  // This field is fine by itself and is refused only because of the earlier failure.
+  EXPECT_FALSE(w.WriteUInt("S", 3));
+  EXPECT_TRUE(payload == before);
+}
+
 TEST(MBMessageTest, TruncationFailsInsideAFieldAndReadsNothingPastTheEnd) {
   HuxMQ_Msg full;
   ASSERT_TRUE(FullMessage().FlattenToMsg(full));
@@ -297,6 +313,12 @@
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->archive_name, "IGotIt");
   EXPECT_TRUE(msg->payload.empty());
+
+  // One refused write spoils the archive, even though the field before it was written.
+  EXPECT_TRUE(archive.GetWriter().WriteUInt("S", 1));
+  EXPECT_FALSE(archive.GetWriter().WriteUInt(std::string(65536, 'n'), 2));
+  EXPECT_FALSE(archive.WritesOk());
+  EXPECT_EQ(Hux::CHuxMessageHelper::FlatternToMsg(archive, 10007), nullptr);
 }
 
 TEST(MBMessageTest, LifecycleMessages) {
